Several lexical and value limits in the notation tests are pinned on the refusing side only. A compiler that refused too much, such as valid multi-byte UTF-8, 128 arcs, or a REAL mantissa of 9223372036854775807, could pass these checks. Please add the accepted neighbours of the refusals for number spelling, UTF-8 sequences, REAL mantissas and constraints, quadruple planes, string sizes and arc counts, and a few refusals on the opposite side. Also cover tuples, and check that the value record itself says whether a stored INTEGER is exact or only the nearest 64-bit number. All existing checks stay.

These tables are most useful when they hold both a text that is refused and the closest text that is not. In several places only the refused half is there. The lexical table has an unclosed comment, an exponent written `03` and a number written `01`, each with its finding. Beside them there is no closed comment, no exponent `3` and no number `0` or `10`.

That gap matters because a refusal alone cannot tell a correct limit from one that is too strict. If the lexer complained about the digit 0 wherever it starts a number, `v INTEGER ::= 01` would still give `Leading zeroes in: number`, and this row would still pass. A row `v INTEGER ::= 0` without a finding separates the two behaviours.

The UTF-8 loop has the same weakness. It feeds six byte sequences into a string and expects `Invalid character in: cstring` for each. A decoder that refused all four-byte characters would satisfy the entry `\xF0\x80\x80\x80`, which is refused for being overlong. The sequence `\xF0\x90\x80\x80` is U+10000, the first character that really needs four bytes, so it is the right counterpart.

I choose the other counterparts the same way. `\xC3` is completed to `\xC3\xA9`, and the overlong three-byte sequence gets U+0800. The surrogate gets both of its neighbours, U+D7FF and U+E000. The sequence beyond the last code point gets U+10FFFF, and the control character U+0085 gets U+00A0, the first character after that control range. Each goes through its own call under `SCOPED_TRACE`, so a failure names the character instead of showing raw bytes.

No new machinery is needed to state that a text is accepted. In these tables a row with neither `--!` nor `--=` is the legal neighbour, and `expectRows` holds it to having no findings. I considered giving all the neighbours expected values instead, but the printed form of characters above U+FFFF is not something I want to guess. For those the limit is the point, and the absence of a finding pins it.

Where the printed form does follow from rows already there, I do state it. `{ 0, 0, 0, 233 }` prints as `"\u00e9"`, and the euro sign prints as `"\u20ac"`, so the quadruple `{ 0, 0, 32, 172 }` must print as the latter: 32 times 256 plus 172 is 8364, which is hexadecimal 20AC. Tuples work in columns and rows of 16, so `{ 7, 14 }` is character 126, the tilde, and `{ 4, 1 }` is 65, the letter A. Column 7 is also the accepted side of the refused tuple `{ 8, 1 }`.

For REAL the value table should combine a fraction, trailing zeros and an exponent. In `v REAL ::= 1.50E1` the digits are 150 and the exponent becomes 1 minus 2, that is -1. Dropping the trailing zero gives mantissa 15 with exponent 0, and the expected text is `{mantissa 15, base 10, exponent 0}`. In `2.5E-3` the digits are 25 and the exponent is -3 minus 1, so -4. A sign error in moving the point shows up in either row.

The mantissa limit deserves exact neighbours. The present rows refuse 9223372036854775808 in braces with base 2, with a message about 64 bits. I add 9223372036854775807 in braces and expect no finding, and I add the same number written as a plain REAL with its tree text. The lower end, -9223372036854775808 in braces, also belongs here, because a signed 64-bit mantissa reaches one further down than up.

The text of a value does not show how an INTEGER is stored. `VNode` has `number`, a signed 64-bit field, and `exact`, a string of the digits that is present when `number` is only the nearest one. A back end that reads `number` has to rely on `exact` being 0 to know that the number is the real one. If `exact` were set for 9223372036854775807 as well, the printed text would probably look the same, so a check of the text alone would probably miss it.

So I want a separate test with its own getter, which reads the record through `tree.value("v").node()`. For an INTEGER it gives `itself` or `nearest` followed by the stored number. With 9223372036854775807 the result is `itself 9223372036854775807`. With 9223372036854775808 it is `nearest 9223372036854775807`, and the negative limit behaves in the same way. For a REAL, the getter writes the mantissa, base and exponent, so `-1.5` becomes `-15 * 10 ^ -1`.

I keep that getter out of the existing value test, since every row there is compared with `valueText` and a second meaning of `--=` in one table would confuse. In the new test I choose REAL spellings that need no trailing zero dropped, except for the one whose mantissa only fits once its `.0` is gone. I do not compare the string behind `exact` either: the record only promises the digits, and whether the sign is part of them still has to be checked.

Constraints need both ends. `REAL (-1.5..2.5)` is tested with -1.75 alone, which is below the range, so an upper end that was ignored would go unnoticed. I add -1.5 and 2.5, which are the inclusive ends, and 2.75, which must give `Value out of range constraint(s)` as well. For `(0 | 1.5)` the present rows refuse -0 and `NOT-A-NUMBER`, so 0 and 1.5 join them as the accepted members. The plane 17 quadruple gets plane 16 as its neighbour.

The size row shows `"éx"` refused by `SIZE (1)`. A compiler that counted bytes would refuse it too, because é takes two bytes in UTF-8. The single character `"é"` under `SIZE (1)` must pass, and it would fail if bytes were counted. Conversely, `"é"` under `SIZE (2)` must give the single value and size findings, although it is two bytes long. `SIZE (1..2)` accepting `"éx"` covers a size given as a range.

For the arcs, the present loop builds 129 of them and goes straight to the refusal, although its own comment says that the message allows 128. I build 128 first, expect no finding, then append one arc and keep the existing refusal unchanged. The comment above `arcs` has to change, since the string now serves both sides. All old rows and their expected texts stay as they are, and no support code changes.

@@ -21,6 +21,10 @@
 v INTEGER ::= 9223372036854775807 --= 9223372036854775807 -- 12.8
 v INTEGER ::= -9223372036854775808 --= -9223372036854775808 -- 12.8: the smallest exact number
 v INTEGER ::= -99999999999999999999 --= -99999999999999999999 -- 12.8: beyond 64 bits
+v INTEGER ::= 99999999999999999999 --= 99999999999999999999 -- 12.8: beyond 64 bits
+v REAL ::= 1.50E1 --= {mantissa 15, base 10, exponent 0} -- 12.9: a fraction with a zero at its end
+v REAL ::= 2.5E-3 --= {mantissa 25, base 10, exponent -4} -- 12.9: a fraction, a negative exponent
+v REAL ::= 9223372036854775807 --= {mantissa 9223372036854775807, base 10, exponent 0} -- 21.6: the largest mantissa
 v REAL ::= 1.E5 --= {mantissa 1, base 10, exponent 5} -- 12.9: no fraction
 v REAL ::= 3e+5 --= {mantissa 3, base 10, exponent 5} -- 12.9: no point
 v REAL ::= 25E0 --= {mantissa 25, base 10, exponent 0} -- 12.9: exponent 0
@@ -33,6 +37,10 @@
 v REAL (-1.5..-0.5) ::= -1.5 --= {mantissa -15, base 10, exponent -1} -- 51.4: signed ends of ranges
 v INTEGER (1..5) ::= 5 --= 5 -- 12.9: a range is no point
 v UTF8String ::= { 0, 0, 0, 233 } --= "\u00e9" -- 41.8: a quadruple
+v UTF8String ::= { 0, 0, 32, 172 } --= "\u20ac" -- 41.8: a quadruple with a row
+v BMPString ::= { 0, 0, 0, 233 } --= "\u00e9" -- 41.8: a quadruple in another type
+v IA5String ::= { 7, 14 } --= "~" -- 41: a tuple of the last column
+v IA5String ::= { "a", { 4, 1 } } --= {"a", "A"} -- 41: a tuple in a list
 v UTF8String (SIZE (2)) ::= "é€" --= "\u00e9\u20ac" -- 51.5: a size in characters
 v UTF8String (FROM ("é".."ü")) ::= "ü" --= "\u00fc" -- 51.7: an alphabet
 v UTF8String ("a" | "é") ::= "é" --= "\u00e9" -- 51.2
@@ -68,15 +76,62 @@
     }
 }
 
+// What the record of v holds of a number. The text of v does not tell whether the 64 bits of an
+// INTEGER are the number itself or only the nearest one to it.
+TEST(NotationLex, KeepsNumbersInTheRecordOfTheValue) {
+    // An INTEGER gives "itself" or "nearest" and the stored number, a REAL its three parts.
+    const FactOf recordOfV = [](const TreeFacts& tree) {
+        const stx::VNode v = tree.value("v").node();
+        const std::string number = std::to_string(v.number);
+        if (v.valCode == stx::TYP_REAL)
+            return number + " * " + std::to_string(v.base) + " ^ " + std::to_string(v.exponent);
+        return (v.exact == 0 ? "itself " : "nearest ") + number;
+    };
+    // Both limits of 64 bits with the first number beyond each, then one far beyond. The last REAL
+    // has a mantissa that fits only without the zero of its fraction.
+    expectRows(R"(
+v INTEGER ::= 0 --= itself 0
+v INTEGER ::= 9223372036854775807 --= itself 9223372036854775807
+v INTEGER ::= 9223372036854775808 --= nearest 9223372036854775807
+v INTEGER ::= -9223372036854775808 --= itself -9223372036854775808
+v INTEGER ::= -9223372036854775809 --= nearest -9223372036854775808
+v INTEGER ::= -99999999999999999999 --= nearest -9223372036854775808
+v REAL ::= 25E0 --= 25 * 10 ^ 0
+v REAL ::= 3e+5 --= 3 * 10 ^ 5
+v REAL ::= -1.5 --= -15 * 10 ^ -1
+v REAL ::= -9223372036854775808.0E-1 --= -9223372036854775808 * 10 ^ -1
+)",
+               {edition}, recordOfV);
+}
+
 // Findings of the lexer are written with a leading "L", after "--!", in place of an expected
-// value.
+// value. The rows without a finding are the nearest spellings that are legal.
 TEST(NotationLex, ReportsLexicalErrors) {
     expectRows(R"(
 v INTEGER ::= 1 # /* x --! L Invalid end character in: /*
 v REAL ::= 1.0E03 --! L Leading zeroes in: realnumber
 v INTEGER ::= 01 --! L Leading zeroes in: number
+v INTEGER ::= 1 /* x */
+v REAL ::= 1.0E3
+v REAL ::= 1.0E0
+v REAL ::= 1.03
+v REAL ::= 0.5
+v INTEGER ::= 0
+v INTEGER ::= 10
 )",
                {edition});
+    // Characters of a string, each the nearest one to a sequence that is refused below.
+    for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"U+00E9: both of its bytes", "\xC3\xA9"},
+             {"U+0800: the first of three bytes", "\xE0\xA0\x80"},
+             {"U+10000: the first of four bytes", "\xF0\x90\x80\x80"},
+             {"U+D7FF: the last before the surrogates", "\xED\x9F\xBF"},
+             {"U+E000: the first behind the surrogates", "\xEE\x80\x80"},
+             {"U+10FFFF: the last of all", "\xF4\x8F\xBF\xBF"},
+             {"U+00A0: the first behind the control characters", "\xC2\xA0"}}) {
+        SCOPED_TRACE(name);
+        expectRows(std::string("v UTF8String ::= \"") + bytes + "\"", {edition});
+    }
     // No UTF-8, longer than it need be, a surrogate, beyond U+10FFFF; a control character.
     for (const std::string byte : {"\xC3", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80",
                                    "\xF4\x90\x80\x80", "\xC2\x85"})
@@ -99,12 +154,23 @@
 v REAL (0 | 1.5) ::= -0 --! Value out of union constraint(s)
 v REAL (0 | 1.5) ::= NOT-A-NUMBER --! Value out of union constraint(s)
 v REAL (-1.5..2.5) ::= -1.75 --! Value out of range constraint(s)
+v REAL (-1.5..2.5) ::= 2.75 --! Value out of range constraint(s)
+v REAL (-1.5..2.5) ::= -1.5
+v REAL (-1.5..2.5) ::= 2.5
+v REAL (0 | 1.5) ::= 0
+v REAL (0 | 1.5) ::= 1.5
+v REAL ::= { mantissa 9223372036854775807, base 2, exponent 0 }
+v REAL ::= { mantissa -9223372036854775808, base 2, exponent 0 }
+v UTF8String ::= { 0, 16, 0, 0 }
 v UTF8String ::= { 0, 17, 0, 0 } --! Invalid Quadruple/Tuple ; UTF8String value syntax
 v UniversalString ::= { 128, 0, 0, 0 } --! Invalid Quadruple/Tuple ; UniversalString value syntax
 T ::= REAL (0..NOT-A-NUMBER) --! Invalid range constraint(s)
 v UTF8String ::= { 6, 5 } --! Invalid Quadruple/Tuple ; UTF8String value syntax
 v IA5String ::= { "a", { 8, 1 } } --! Invalid Quadruple/Tuple ; IA5String value syntax
 v UTF8String (SIZE (1)) ::= "éx" --! Value out of single value constraint(s) ; Value out of size constraint(s)
+v UTF8String (SIZE (2)) ::= "é" --! Value out of single value constraint(s) ; Value out of size constraint(s)
+v UTF8String (SIZE (1)) ::= "é"
+v UTF8String (SIZE (1..2)) ::= "éx"
 v UTF8String ("a" | "é") ::= "è" --! Value out of union constraint(s)
 v GeneralizedTime ::= "é" --! Character that the type does not have ; GeneralizedTime value syntax
 v BMPString ::= { w, "x" } w UniversalString ::= { 0, 1, 0, 0 } --! Character that the type does not have
@@ -124,10 +190,13 @@
 v OID-IRI ::= r r RELATIVE-OID-IRI ::= "a" --! Invalid OID-IRI value
 )",
                {edition});
-    // More arcs than the tree holds.
+    // As many arcs as the tree holds, and then one more.
     std::string arcs;
-    // Builds 129 arcs, one more than the 128 that the expected message allows.
-    for (int i = 0; i < 129; ++i) arcs += " 1";
+    // Builds the 128 arcs that the message expected below allows: no finding.
+    for (int i = 0; i < 128; ++i) arcs += " 1";
+    expectRows("v RELATIVE-OID ::= {" + arcs + " }", {edition});
+    // The 129th is too many.
+    arcs += " 1";
     // The message is split over three literals only for line length; ";" separates it from the
     // second finding, "Invalid RELATIVE-OID value".
     expectRows("v RELATIVE-OID ::= {" + arcs +
